A coefficient or right-hand side that is a simple fraction cannot be typed as one. For "3/4x" the number scanner reads 3 and stops at the stroke, so users must write 0.75, and a value such as 1/3 has no exact decimal form at all, even in exact arithmetic. Accept a whole number over a whole number, with an optional sign, in both the floating and the exact reader. A stroke that is not followed by a non-zero whole number should leave the scan at the stroke, as it does today. Numbers without a stroke must read as before.

The number syntax lives in ScanNumberText, which serves the floating reader and the exact one. After the sign it consumes digits, and then the only continuation it knows is a decimal point. With "3/4x" the digit loop takes the 3, leaves c equal to '/', skips the point branch and returns 3.0 with pos on the stroke. No name begins with a stroke, so whatever reads the variable next probably reports an inappropriate symbol, and on a right-hand side the leftover text is probably refused too.

This hurts most in exact arithmetic. There the digits are kept as typed so that no double stands in between, yet a user who wants 1/3 has no finite decimal to type. The rest of the program already understands such text: ExactNumber is declared to divide by the digits after a "/", because cuts are written as "-3/4", and TermText carries strokes along with digits and points. The missing piece is the scanner, which decides where a typed number ends.

I therefore extend the shared syntax itself instead of adding a separate fraction reader. Both instantiations then stop at the same position, which matters because the exact text is cut from exactly the range the scan covers. The numerator and the denominator are both plain runs of digits, so I put that loop into ReadDigits, which appends the digits to a running value when accumulate is true and otherwise only moves pos. The digits after a decimal point keep their own loop, since that loop also has to grow divisor.

The main question is what to do with a bad denominator. "3/0x" must not reach a division, and a zero denominator handed to the rational type would be worse than a wrong number. I could report a new fault or throw a floating-point division fault, but the skipping reader computes nothing and should fail exactly where the floating one does. Instead, StartsDenominator looks ahead: it passes any zeros and asks whether another digit follows. If not, the stroke is not consumed, so "3/0x", "3/x" and "3/" return 3 with pos on the stroke exactly as now, and the existing complaints still apply.

For "3/4x" with L equal to 4, the present lines give 3.0 and pos 2. The new lines give 0.75 and pos 4, where the name starts. For "-1/8" with L equal to 4, the result goes from -1.0 with pos 3 to -0.125 with pos 5, because sign is applied after the division. Both parts are accumulated as integers and divided once, so the floating result is rounded once as long as the parts themselves are exactly representable.

I keep the form narrow. The stroke branch is an alternative to the point branch, so "1.5/2" still stops at the stroke, and noDigits must be false, so "/2x" is not taken as 1/2. "3/4.5" now reads 0.75 and stops at the point instead of at the stroke; the text after it is still no valid name, so I expect it to be refused. A denominator too long for a double goes through Checked and overflows like any other number in the floating reader, while the skipping reader passes over it.

When accumulate is false, value stays at 0, and starting the denominator from 0 would make the skipping reader compute 0/0. I start it from 1 in that case, which mirrors how divisor behaves in the point branch. The integer part must also keep its early return at the end of the text, and must leave noDigits true when no digit was read, so I compare pos with where the digits began.

Tests should pin value and position for "3/4x", "-1/8", "3/004x" and a plain "12x", and the unchanged stop at the stroke for "3/0x", "3/x" and "1.5/2". The exact reader should give the same positions and exactly 1/3 for "1/3". It still has to be checked that ExactNumber reduces "2/4" and that TextSign gives 0 for "0/5", since cuts probably never produce such texts.

@@ -20,6 +20,23 @@
     return v;
 }
 
+// Moves pos past the digits there. Accumulating, it returns `value` with
+// the digits appended; otherwise it returns `value` as given.
+template <bool accumulate>
+double ReadDigits(const std::string& s, int& pos, int L, double value) {
+    for (int c; IsDigit(c = CharAt(s, pos, L)); ++pos) {
+        if constexpr (accumulate) value = Checked(value * 10.0 + (c - '0'));
+    }
+    return value;
+}
+
+// Whether a whole number other than 0 starts at pos: the only thing that
+// may follow the stroke of a fraction.
+bool StartsDenominator(const std::string& s, int pos, int L) {
+    while (CharAt(s, pos, L) == '0') ++pos;
+    return IsDigit(CharAt(s, pos, L));
+}
+
 } // namespace
 
 void ReportSyntaxError(BuildReport& report, const std::string& message, int source) {
@@ -30,7 +47,10 @@
 
 namespace {
 
-// The one syntax of a number, for both readers. The floating reader
+// The one syntax of a number, for both readers: a sign, digits, and then
+// either a decimal point with its digits or a stroke with a whole
+// denominator ("3/4"). A stroke without a denominator, or with a zero one,
+// is not part of the number: pos stays on it. The floating reader
 // accumulates as it goes (and overflows as it goes); the exact reader only
 // finds where the number ends and reads its digits afterwards, so no
 // double stands between the typed digits and the rational.
@@ -56,12 +76,13 @@
             return 0.0;
         }
     }
-    while (IsDigit(c = CharAt(s, pos, L))) {
+    const int digits = pos;
+    value = ReadDigits<accumulate>(s, pos, L, value);
+    if (pos > digits) {
         noDigits = false;
-        if constexpr (accumulate) value = Checked(value * 10.0 + (c - '0'));
-        ++pos;
         if (pos > L) return sign(value);
     }
+    c = CharAt(s, pos, L);
     if (c == '.') {
         noDigits = false;
         ++pos;
@@ -77,6 +98,11 @@
             ++pos;
         }
         value = value / divisor;
+    } else if (c == '/' && !noDigits && StartsDenominator(s, pos + 1, L)) {
+        ++pos;
+        // Two integers divided once; without accumulating, 0 over 1.
+        const double denominator = ReadDigits<accumulate>(s, pos, L, accumulate ? 0.0 : 1.0);
+        value = value / denominator;
     }
     if (noDigits) {
         if (required) {
